The registry tests do not check a key whose name begins with a neighbour's name, such as B-old beside B. Sub-key listing and key deletion should be pinned down for such siblings, so that faster key lookup cannot silently mix them up or lose values.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. Registry.h keeps the tree as a flat QMap from folded path to key, so listing or deleting a key means finding the paths below it. The obvious way to make that fast is to walk a sorted range from the parent path. The deletion test only has the single chain A, A\B, A\B\C, and that chain cannot tell a correct range from two plausible wrong ones.

The first wrong range compares the prefix without the separator, so A\B-old counts as part of A\B. The second stops at the first path that is not below the parent. Since "-" sorts before both "\" and "/", A\B-old lies between A\B and A\B\C in path order, and such a walk ends before it reaches A\B\C. A sibling such as BB would expose only the first mistake if names are folded to lower case, because "b" sorts after the backslash. That is why I choose B-old.

With the present lines, DeleteKey("a\\B") under the first mistake still passes: A\B\C is gone and A remains. Once A\B-old holds "v" with the text "3", the same mistake makes its QueryValue return nothing instead of that text, so the test fails. Under the second mistake A\B\C survives, and the existing KeyExists check on it catches that. I read the sibling's value through a fresh Registry on the same path, because a lost value matters most in the saved file.

Listing deserves its own test. With A\B\C\D, A\B\E and A\B-old\F created, SubKeyNames("A") must give B and B-old, with B named once although several paths run through it. SubKeyNames("A\\B") must give C and E, without D or B-old, and the leaf A\B\E must give an empty list. The header promises no order for these names, so I sort each list before comparing it. I avoid timing checks, since they would depend on the machine.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(reg.SetValue("", "AtTheRoot", Text("x")));
 }
 
+TEST_F(RegistryTest, SubKeyNamesListsDirectChildrenOnce)
+{
+    ASSERT_TRUE(reg.CreateKey("A\\B\\C\\D"));
+    ASSERT_TRUE(reg.CreateKey("A\\B\\E"));
+    // "-" sorts before the separator, so by path this key comes between A\B and A\B\C.
+    ASSERT_TRUE(reg.CreateKey("A\\B-old\\F"));
+    QStringList names = reg.SubKeyNames("A");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"B", "B-old"}));
+    names = reg.SubKeyNames("A\\B");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"C", "E"}));
+    EXPECT_TRUE(reg.SubKeyNames("A\\B\\E").isEmpty());
+}
+
 TEST_F(RegistryTest, KeysAreCreatedOnWriteAndValuesRemovedOnDelete)
 {
     // One call makes the missing parents A and A\B too.
@@ -98,9 +113,12 @@
     EXPECT_FALSE(reg.DeleteValue("A\\B", "v"));
     EXPECT_FALSE(reg.DeleteValue("Nowhere", "v"));
 
-    // Deleting a key takes its subkeys and their values along but leaves its parent.
+    // Deleting a key takes its subkeys and their values along but leaves its parent, and also a
+    // sibling whose name only begins with the deleted one.
+    ASSERT_TRUE(reg.SetValue("A\\B-old", "v", Text("3")));
     EXPECT_TRUE(reg.DeleteKey("a\\B"));
     EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
+    EXPECT_EQ(Registry(path).QueryValue("A\\B-old", "v"), Text("3"));
     EXPECT_TRUE(reg.KeyExists("A"));
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_FALSE(Registry(path).KeyExists("A\\B"));
